Copying a tree, merging two trees, building a change tree and pruning empty branches each go through the children of a node one at a time, and a child's memory is first touched at the moment the walk reaches it. On a tree larger than the processor caches, the walk can wait for memory at child after child. These walks should ask for upcoming siblings a few steps early, including what they are about to read of those siblings. This is purely a hint: resulting trees, log messages, callbacks and signatures stay as they are.

I look first at how the four operations step through children. `DuplicateFromHereDown` takes `frame.source->ChildHandle(frame.next_child++)`, `GetChangesTreeNode` takes `top.source->ChildHandle(top.next_child++)`, the merge takes `level.first->GetChildAt(level.next_first++)`, and the pruning walk takes `top.next_child--`. In each of them, nothing touches a child before its index comes up. The next sibling's address is already in the parent's slots, but the walk does not use that knowledge.

Each node is a heap object of its own, so neighbouring siblings need not be neighbours in memory. For a tree that fits in the caches this hardly matters. For a larger one, each step can start with a miss on the node, and a leaf adds another miss on its `Tree_Value`. The processor cannot guess these addresses well, because they come from pointers. The walk does know them, several children in advance.

The tree header already has what such a walk needs. `ChildNodeAt` gives a child's node from the slot alone, `PrefetchChildSlots` hints at a node's children block, and `TreeValue` returns the value without a log message. `__builtin_prefetch` is already used in the children vector's header, so it brings in no new compiler dependency. I can therefore keep the work to this file and leave every declaration alone.

I put the logic in one small class, `ReadAhead`, rather than writing prefetches by hand in each loop. The walks differ in only two ways: the direction they go, and how much of a child they read. Those two become the constructor arguments, and each walk gets a named constant. A call to `Visit(parent, index)` just before the child is read is then the whole change at each loop.

The distances have to be staggered. The address of a child's value is stored in the child, and the address of a long text is stored in the value. Asking for all three at the same distance would read a node that has not arrived yet, which is the very wait I want to avoid. So the node is asked for 8 children ahead, its children block or value 4 ahead, and the text 2 ahead. These numbers are a judgement, not a measurement, and the existing benchmarks for copying, merging, change trees and pruning are the place to tune them.

The start of a node's children needs its own treatment. If `Visit` only asked for the child 8 places on, the first 8 children would never be asked for, and many nodes probably have fewer than 8. So at the first child the loop over `distance` runs from 1 to 8 instead of covering 8 alone. That visit then returns, because the nodes it has just requested are not worth reading yet. A node with fewer than two children has no sibling to ask for, so `Visit` leaves at once.

Take a source node with 12 leaves being copied. Today the copy touches leaf 0, then leaf 1, and so on, each for the first time when it is reached. With the new lines, the visit of leaf 0 asks for nodes 1 to 8. The visit of leaf 1 asks for node 9, the value of leaf 5 and the text of leaf 3. The visit of leaf 4 would ask for node 12, which does not exist, so it asks only for the value of leaf 8 and the text of leaf 6.

In that example, the text of leaf 3 is reached through a value that was not asked for beforehand, because value requests begin with leaf 5. The same holds for leaf 4. That read may wait, but the copy reads that value two children later anyway, so the wait moves forward rather than being added. I accept this instead of adding a special case for the first few children.

Pruning goes from the last index down, so its constant uses `kLastToFirst` and the step is -1. With 12 children, the visit of index 11 asks for nodes 10 down to 3, and the visit of index 10 asks for node 2 and the contents of child 6. At index 2 the candidates are -6 and -2, and both fail the `at >= 0` check. `Ahead` compares against the current child count at every call, so a removal between two visits cannot lead it to a slot that is gone.

There is one small inefficiency in that walk. When the last child is removed immediately, the next index is again the last one, so `Visit` takes it for a start and asks for up to 8 siblings again. Those lines are mostly cached by then, and the repeated hints are cheap beside a removal. Passing an extra flag to tell the two situations apart would complicate the call for very little.

How far each walk looks should follow what it really reads. The copy reads the text of every leaf, so it uses `kTexts`. The change tree checks `IsChange` on every leaf but copies text only for changed ones, so `kValues` is enough. Pruning never looks into a leaf, so it stops at `kChildren`. The merge compares key names of the first input and may descend into its branches, which also makes `kChildren` the right choice.

The merge has a second loop worth covering. When a level opens, `Append(open->GetChildAt(i))` goes over the children of the private copy, and it copies each handle and may read each key name. In a wide and deep copy, the early children may well have left the cache by that time. That loop only needs the nodes themselves, so it uses the `kNodes` depth.

Correctness rests on the hints having no effect on the tree. A prefetch never faults and stores nothing, and the accessors I call neither log nor change a node. The ordinary reads behind the hints are of siblings whose turn comes later in the same walk. In the three loops that increment the index inline, I save the old value in `index` first, then hint, then fetch the same child as before, so the visiting order is identical.

A test cannot observe a prefetch, so it should pin down results at the sizes where the bounds matter. I would copy, merge, build change trees from and prune nodes with 0, 1, 2, 8, 9 and 12 children, and compare dumps with the expected trees. Pruning deserves one run with a callback registered and one without, since the child count then changes at different moments. An address sanitizer run over those sizes would catch a wrong bound in the look-ahead.

@@ -1,6 +1,7 @@
 // Tree algebra: deep copies, merges, change trees and pruning. Every walk keeps its own stack
 // of frames, so no depth of tree reaches the thread's stack, and every new node is linked with
-// Insert or Add, so completion counters stay consistent.
+// Insert or Add, so completion counters stay consistent. The walks read ahead: they ask for the
+// siblings they are about to visit a few steps early (see ReadAhead).
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,6 +28,90 @@
   value.release();  // the leaf owns it now
   return leaf;
 }
+
+// Reads ahead for a walk that visits the children of a node one after the other. Nodes may lie
+// anywhere in memory, so a walk over a tree larger than the caches can wait for every child it
+// reaches; children asked for a few steps early arrive while the walk works on those before
+// them. What a child points to can only be asked for by reading the child, so it is asked for
+// closer to the walk, when the child itself has probably arrived. All of this is a hint: it
+// changes nothing and logs nothing, and a fetch that turns out useless costs only itself.
+class ReadAhead {
+ public:
+  enum Order { kFirstToLast = 1, kLastToFirst = -1 };
+  // What the walk reads of a child; each depth includes those before it.
+  enum Depth {
+    kNodes,     // the node with its key name
+    kChildren,  // the count and the slots of a branch's children
+    kValues,    // the value of a leaf
+    kTexts,     // the characters of that value
+  };
+
+  constexpr ReadAhead(Order order, Depth depth) : m_step(order), m_depth(depth) {}
+
+  // Called right before the walk reads child `index` of `parent`, for one child after the
+  // other in the walk's order.
+  void Visit(const Tree_Node& parent, int index) const {
+    const int count = parent.GetChildCount();
+    if (count < 2) return;  // no sibling to ask for
+    const bool at_start = index == (m_step > 0 ? 0 : count - 1);
+    // At the start nothing was asked for yet, so every near sibling is; later, one per visit.
+    for (int distance = at_start ? 1 : kNodeAhead; distance <= kNodeAhead; ++distance) {
+      FetchNode(Ahead(parent, index, distance));
+    }
+    if (at_start) return;  // the nodes just asked for are not there to be read yet
+    if (m_depth >= kChildren) FetchContents(Ahead(parent, index, kContentsAhead));
+    if (m_depth >= kTexts) FetchText(Ahead(parent, index, kTextAhead));
+  }
+
+ private:
+  // How many children ahead of the walk each part is asked for.
+  static constexpr int kNodeAhead = 8;
+  static constexpr int kContentsAhead = 4;
+  static constexpr int kTextAhead = 2;
+
+  // The child the walk reaches `distance` steps after child `index`, or null past the end.
+  const Tree_Node* Ahead(const Tree_Node& parent, int index, int distance) const {
+    const int at = index + m_step * distance;
+    return at >= 0 && at < parent.GetChildCount() ? parent.ChildNodeAt(at) : nullptr;
+  }
+
+  // Uses the node's address only.
+  static void FetchNode(const Tree_Node* node) {
+    if (node == nullptr) return;
+    __builtin_prefetch(node);
+    __builtin_prefetch(&node->KeyName());
+  }
+
+  // Reads the node to learn where its children or its value are.
+  void FetchContents(const Tree_Node* node) const {
+    if (node == nullptr) return;
+    if (node->IsLeaf() == 0) {
+      node->PrefetchChildSlots();
+    } else if (m_depth >= kValues) {
+      __builtin_prefetch(node->TreeValue());
+    }
+  }
+
+  // Reads a leaf's value to learn where its characters are.
+  static void FetchText(const Tree_Node* node) {
+    if (node == nullptr || node->IsLeaf() == 0) return;
+    __builtin_prefetch(node->TreeValue()->Value().data());  // a leaf always holds a value
+  }
+
+  int m_step;
+  Depth m_depth;
+};
+
+// A copy reads everything of its source, the texts included.
+constexpr ReadAhead kCopyAhead(ReadAhead::kFirstToLast, ReadAhead::kTexts);
+// A merge compares the names of the first input and goes down its branches.
+constexpr ReadAhead kMergeAhead(ReadAhead::kFirstToLast, ReadAhead::kChildren);
+// A level of a merge that opens takes the handles and the names of the copy's children.
+constexpr ReadAhead kSlotsAhead(ReadAhead::kFirstToLast, ReadAhead::kNodes);
+// A change tree checks the flag of every value, but copies few texts.
+constexpr ReadAhead kChangesAhead(ReadAhead::kFirstToLast, ReadAhead::kValues);
+// Pruning goes from the last child down and never looks into a leaf.
+constexpr ReadAhead kPruneAhead(ReadAhead::kLastToFirst, ReadAhead::kChildren);
 
 // Merges the first input into a private copy of the second, in place, level by level, on a
 // stack of its own. At each level the children of a node of the first input are merged into
@@ -54,7 +139,9 @@
         Close();
         continue;
       }
-      Tree_Node* const from_first = level.first->GetChildAt(level.next_first++).get();
+      const int index = level.next_first++;
+      kMergeAhead.Visit(*level.first, index);
+      Tree_Node* const from_first = level.first->GetChildAt(index).get();
       const int match = Find(from_first->KeyName().view());
       if (match < 0) {
         if (level.target->IsLeaf() != 0) {
@@ -97,7 +184,10 @@
     m_levels.push_back(
         Level{first, first_count, 0, std::move(target), attached, m_slots.size(), nullptr});
     const Tree_NodePtr& open = m_levels.back().target;
-    for (int i = 0; i < attached; ++i) Append(open->GetChildAt(i));
+    for (int i = 0; i < attached; ++i) {
+      kSlotsAhead.Visit(*open, i);
+      Append(open->GetChildAt(i));
+    }
   }
 
   // Adds the level's live children held out of the tree back to its target, in slot order.
@@ -247,7 +337,9 @@
       frames.pop_back();
       continue;
     }
-    const Tree_Node* const child = frame.source->ChildHandle(frame.next_child++).get();
+    const int index = frame.next_child++;
+    kCopyAhead.Visit(*frame.source, index);
+    const Tree_Node* const child = frame.source->ChildHandle(index).get();
     Tree_NodePtr copy = copy_of(*child);
     Tree_Node* const copied = copy.get();
     frame.copy->AdoptCopy(std::move(copy));
@@ -288,7 +380,9 @@
   while (true) {
     Frame& top = frames.back();
     if (top.next_child < top.source->GetChildCount()) {
-      const Tree_Node& child = *top.source->ChildHandle(top.next_child++);
+      const int index = top.next_child++;
+      kChangesAhead.Visit(*top.source, index);
+      const Tree_Node& child = *top.source->ChildHandle(index);
       if (child.m_allows_children != 0) {
         frames.push_back(Frame{&child, Tree_NodePtr(), 0});
       } else if (child.m_tree_value->IsChange() != 0) {
@@ -377,6 +471,8 @@
     Tree_Node* const node = top.node.get();
     if (top.next_child >= 0) {
       const int index = top.next_child--;
+      // Checks its bounds against the children as they are now, after any removal so far.
+      kPruneAhead.Visit(*node, index);
       const Tree_NodePtr& child = node->ChildHandle(index);
       if (child->m_allows_children == 0) continue;
       if (child->GetChildCount() > 0) {
